The lifecycle tests take whole entities out of a scene, but no test asks for a single component to be removed while its entity stays. Game code can do that through `Component::Remove`, so a mistake there would go unnoticed.

Please cover it. A component removed on its own should work until the frame ends, then hear disable before remove and be destroyed, while its entity and a component beside it carry on. If it was already switched off, it should hear just the remove. Later frames should skip it without disturbing the order of other components, and lookups should stop finding it.

`Component::Remove` promises to take out one component at the end of the frame. The removal checks I am working next to are about entities: one ends with `childRef` empty and `scene.EntityCount()` at zero, and the following test calls `shark.Remove(1.0f)` on an entity. The engine keeps separate queues for entity removals and component removals, so passing entity tests probably say little about the component path. That path has its own way to fail: it has to leave the entity and the neighbouring components alone.

The central case is one entity "E" with two components, a `Recorder` that leaves and a `FrameOnly` that stays. Both build their lines from the entity's name, so in a shared journal an "E.frame" from one looks exactly like an "E.frame" from the other. I therefore give the fixture a `siblingJournal`. I could declare that vector inside the test body, but it would then be destroyed before the fixture's engine and leave the component holding a dangling reference. Placing it beside `journal`, ahead of `engine`, gives it the right lifetime.

After one frame to get the starts out of the way, I clear both journals, call `leaving.Remove()` and check that the reference to it is still filled. The next frame should give "E.frame", "E.late", "E.disable", "E.remove" once the physics lines are filtered out, and the reference should then be empty. One more frame should leave `journal` empty, while `siblingJournal` holds "E.frame" twice, once for the removal frame and once for the frame after it. Finding `staying` through `GetComponent<FrameOnly>()` and counting one entity shows that the removal did not spread.

A component that is already disabled needs its own test. `OnDisable` is called each time a component stops being live, and a switched-off component is not live, so removing it must not bring another disable. I switch it off before clearing the journal, so the disable line from `SetEnabled(false)` is gone, and the removal frame should then leave exactly "E.remove". If the engine called `OnDisable` unconditionally during removal, the journal would read "E.disable", "E.remove" and the test would fail. The comparison also shows that the disabled component gets no physics, frame or late call while it waits to go.

The frame passes deserve a check as well, because the scene keeps a separate list of components for each frame hook. A removed component must disappear from each list that holds it, and the rest must stay in creation order. The hook test already has five entities set up, so I extend it by removing the component of the entity at index 1, which is B. B hears the physics and late hooks, so it sits in two of those lists. I run the removal frame, clear the journal and run one more. The expected lines are physics for D and E, frame for A, C, D and E, and late for D and E. I keep the physics lines in this comparison, since filtering them out would hide a stale entry in that list.

Lookups are the other place where a departing component can be noticed. In the present lines `second.GetComponentInParent<Recorder>()` gives `&later`, and `own` sits on the root above it. After `later.Remove()` the same call should still give `&later`, because the request takes effect only when the frame ends. After `RunFrame(kFrame)` it should give `&own`. Expecting the ancestor's component is stronger than expecting null from `second` alone, because it shows that the search moves on correctly.

I considered a component that writes its own label in front of each hook, which would let both components share one journal and would also show their relative order. It would mean another class that largely repeats `Recorder`, and the order between components is already covered by the hook test with its separate entities. A second vector is the smaller addition, and the existing component classes can be used as they are.

I leave out the case of asking twice for the same removal. The `Component` interface says that `OnRemove` comes once, but nothing there describes a repeated request directly, so I would want to check the engine's queue handling before pinning it down. The expectations I do write follow from the documented order of calls and from `kFrame`, which brings exactly one physics step per frame at time scale 1. No engine code has to change for them.

@@ -38,6 +38,8 @@
 
 struct LifecycleTest : ::testing::Test {
     std::vector<std::string> journal;  // outlives the engine, which still calls the recorders
+    // For a second component on the same entity, whose lines would look alike in one journal.
+    std::vector<std::string> siblingJournal;
     // Must stand before scene, whose initializer already calls into it.
     engine::Engine engine;
     engine::Scene& scene = engine.Scenes().CreateScene("Test");
@@ -115,6 +117,15 @@
     // which was handed over ready-made.
     EXPECT_FALSE(scene.Entities()[0]->Components()[0]->HearsFrameHook(engine::FrameHook::LateFrame));
     EXPECT_TRUE(scene.Entities()[3]->Components()[0]->HearsFrameHook(engine::FrameHook::LateFrame));
+
+    // B's component leaves at the end of the next frame; the frame after that must skip it and
+    // keep the others in order.
+    scene.Entities()[1]->Components()[0]->Remove();
+    engine.RunFrame(kFrame);
+    journal.clear();
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"D.physics", "E.physics", "A.frame", "C.frame", "D.frame", "E.frame",
+                                                 "D.late", "E.late"}));
 }
 
 TEST_F(LifecycleTest, DisableAndEnableFollowTheEntityAndTheComponentSwitch) {
@@ -209,6 +220,11 @@
     EXPECT_EQ(grandchild.GetComponentInParent<Recorder>(), &deep);
     EXPECT_EQ(second.GetComponentInParent<Recorder>(), &later);
     EXPECT_EQ(first.GetComponentInParent<Recorder>(), &own);
+    // A component asked to leave is found until the frame ends; then the search goes on upwards.
+    later.Remove();
+    EXPECT_EQ(second.GetComponentInParent<Recorder>(), &later);
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(second.GetComponentInParent<Recorder>(), &own);
 }
 
 // Removing the parent takes the child with it. Both still get their frame and late calls in that
@@ -231,6 +247,41 @@
                                         "C.remove"}));
     EXPECT_FALSE(childRef);
     EXPECT_EQ(scene.EntityCount(), 0u);
+}
+
+// A component can leave without its entity: it hears disable and remove at the end of the frame,
+// while the component beside it goes on.
+TEST_F(LifecycleTest, RemovingOneComponentLeavesTheEntityAndItsOtherComponent) {
+    auto& entity = scene.CreateEntity("E");
+    auto& leaving = entity.AddComponent<Recorder>(journal);
+    auto& staying = entity.AddComponent<FrameOnly>(siblingJournal);
+    engine::Ref<Recorder> leavingRef(&leaving);
+    engine.RunFrame(kFrame);
+    journal.clear();
+    siblingJournal.clear();
+    leaving.Remove();
+    EXPECT_TRUE(leavingRef) << "still there until the frame ends";
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(Without(journal, "physics"),
+              (std::vector<std::string>{"E.frame", "E.late", "E.disable", "E.remove"}));
+    EXPECT_FALSE(leavingRef);
+
+    journal.clear();
+    engine.RunFrame(kFrame);
+    EXPECT_TRUE(journal.empty()) << "no calls after the removal";
+    EXPECT_EQ(siblingJournal, (std::vector<std::string>{"E.frame", "E.frame"}));
+    EXPECT_EQ(entity.GetComponent<FrameOnly>(), &staying);
+    EXPECT_EQ(scene.EntityCount(), 1u);
+}
+
+TEST_F(LifecycleTest, RemovingADisabledComponentBringsNoSecondDisable) {
+    auto& rec = scene.CreateEntity("E").AddComponent<Recorder>(journal);
+    engine.RunFrame(kFrame);
+    rec.SetEnabled(false);
+    journal.clear();  // drops the disable that the switch has just brought
+    rec.Remove();
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"E.remove"}));
 }
 
 TEST_F(LifecycleTest, DelayedRemovalCountsScaledGameTime) {
